When a --unit-code, --salary or OKPO value is refused, the message repeats the value and the expected form but does not say which part is wrong. A Cyrillic «К» instead of a Latin one, or 31 February in a salary date, leaves the user comparing two nearly identical strings. After the existing text, the refusal should name one faulty part whenever the value has the expected separators. The over-length message should also give the actual length, and should quote correctly a value that contains something like «%1». Which values are accepted must not change.

The parsers are strict in the right way, but they explain little. unitCode tests its text against one pattern and answers any mismatch with one sentence, so a wrong letter, a key that is too long and a missing equals sign all read the same. salary goes further and joins four conditions into one check: the form, the validity of the date, a grade below 1 and an amount that Money::parse refuses. The user sees the value, the expected form and nothing about which part broke it.

The worst case is the unit letter. The messages are Russian, so the user probably has a Russian keyboard layout active, and the Cyrillic К and О look exactly like the Latin K and O. For К:12=04.1 with a Cyrillic К, the present message quotes the value and then offers K:12=04.1 as the example. On the screen the two are the same, so the advice is useless. With the change the same message continues with « Вид «К» — не латинская буква O, F или K.», which tells the user to switch the layout.

A salary date behaves in a similar way. For 5:31.02.2025=24640,50 the form matches, the date is invalid, and the present message explains the grade, the kopecks and the removal of a salary without mentioning that this day does not exist. The new text keeps all of that and adds « Дата «31.02.2025» не существует или записана не как ДД.ММ.ГГГГ.». The wording covers both kinds of bad date, because an impossible day and a date such as 2025-09-01 end in the same refusal.

One way to get there is to loosen the patterns in unitCode and salary and then check each captured part separately. I decide against it, because it puts the set of accepted values at risk for the sake of a message. QDate::fromString, for instance, may well read a year with a minus sign, which the [0-9.]+ capture keeps away from it today. Leaving the strict patterns in charge and looking for the fault only after a refusal means that no value can become accepted or refused through this work.

So the explanation uses a second, loose pattern, which splits the text at its first colon and at the first equals sign after it and takes anything in between. It strips surrounding whitespace with the same \s class as the strict patterns. That matters: QString::trimmed also removes a no-break space, and with it a key surrounded by such spaces would look correct in the message although the strict pattern refuses it. If the loose pattern does not match either, nothing is added, since the expected form already shows the missing separators.

Elimination keeps the fault functions short. In unitCode, once the text splits and the letter is good, only the key can have caused the refusal, because any value after the equals sign passes that pattern unless a line break stops both patterns alike. In salary I check the grade first, then the amount, and what remains is the date. Putting the date last spares me from repeating its character check and its conversion. When several parts are wrong, one is named per run, which I find acceptable for a command line.

OKPO needs its own explanation, because it has no separators. Two mistakes are likely there: a character that is not a digit, such as a letter O in place of a zero, and a wrong number of digits. For the first I name the first such character, and for the second I give the count. 123456789 therefore gets « Цифр введено: 9.» after the existing sentence, and 1234567O gets « Символ «O» — не цифра.».

limited has a gap of the same sort, since it gives the limit but not the actual length, and it also has a real defect. It fills the option and the text in one arg call and the size in a second one, which replaces the lowest-numbered marker left in the string. If the user's text contains %1, that marker is the one replaced. With the code 04.1%1-дополнительный, which is 21 characters long, the present message quotes «04.120-дополнительный» and says that it is longer than %3 characters.

Passing all values in a single arg call cures this, because text that has been substituted is not scanned again. The same code then gives «04.1%1-дополнительный», the limit of 20 and « Введено: 21.». For the same reason I join each fault sentence to the finished message with + and do not give the message one more marker: a second arg call would bring the defect into the other refusals.

Callers keep working as they do. FormCommand passes option values to these functions and uses the settings they return, and the signatures, the returned values and the UsageError type stay as they are. The existing sentences remain in full at the start of each message, so a check that looks for one of them inside the message still holds. A check that compares one of the extended messages as a whole would need the new ending. The comment at the top of the file also has to say that the fault functions only explain.

Tests should pin the Cyrillic letter, a ten-digit key, grade 0, an unreadable amount and 31.02.2025, each with the part that gets named. They should also cover a value without an equals sign, whose message must end where it ends today. For OKPO, nine digits and a stray letter are enough. For limited, the important case is an over-long text with %1 in it, and a text of exactly the limit should still pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the --unit-code, --salary and OKPO options, and any value with a length limit,
  * into checked settings. When the text does not fit, it raises UsageError with a Russian message
- * that shows the form expected. Each parser first matches the whole text against an anchored
- * regular expression and then converts the captures. unitCode sends its code through limited, so
+ * that shows the form expected and, where the text can be split into its parts, names one at fault.
+ * Each parser first matches the whole text against an anchored regular expression and then converts
+ * the captures. The functions ending in Fault only explain a text that is already refused; they never
+ * decide whether it is accepted. unitCode sends its code through limited, so
  * one length rule serves both. unitText writes a unit back in the same KIND:KEY form that unitCode
  * reads.
  */
@@ -19,6 +21,55 @@
 // Money::parse keeps up to 15 digits before the point; the column keeps 10.
 constexpr qint64 LargestSalary = 999999999999;
 
+// Splits a text at its first ':' and at the first '=' after it, whatever the parts hold. The spaces
+// around the first two parts are left out by the same \s as in the strict forms below.
+QRegularExpressionMatch splitLoosely(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([^:=]*?)\\s*:\\s*([^=]*?)\\s*=(.*)$"));
+    return form.match(text);
+}
+
+// Each function below gives a sentence, with a space before it, that names one part at fault in a
+// refused text. It is empty when the text does not split, because the form expected says enough then.
+QString unitCodeFault(const QString& text)
+{
+    static const QRegularExpression letter(QStringLiteral("^[OFKofk]$"));
+    const QRegularExpressionMatch parts = splitLoosely(text);
+    if (!parts.hasMatch())
+        return {};
+    // A Cyrillic К or О looks like the Latin one, so the sentence names the alphabet.
+    if (!letter.match(parts.captured(1)).hasMatch())
+        return QStringLiteral(" Вид «%1» — не латинская буква O, F или K.").arg(parts.captured(1));
+    // Any code passes the form, so only the key is left.
+    return QStringLiteral(" Номер «%1» должен состоять только из цифр, не больше 9.").arg(parts.captured(2));
+}
+
+QString salaryFault(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    const QRegularExpressionMatch parts = splitLoosely(text);
+    if (!parts.hasMatch())
+        return {};
+    const QString grade = parts.captured(1);
+    if (!digits.match(grade).hasMatch() || grade.toLongLong() < 1)
+        return QStringLiteral(" Разряд «%1» должен быть числом от 1, не больше 9 цифр.").arg(grade);
+    const QString amount = parts.captured(3).trimmed();
+    if (!amount.isEmpty() && !Money::parse(amount))
+        return QStringLiteral(" Сумма «%1» не читается как рубли с копейками.").arg(amount);
+    // The grade and the amount are good, so only the date is left.
+    return QStringLiteral(" Дата «%1» не существует или записана не как ДД.ММ.ГГГГ.").arg(parts.captured(2));
+}
+
+// The code has no parts: the first character that is not a digit is named, otherwise the count.
+QString okpoFault(const QString& trimmed)
+{
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch stray = notDigit.match(trimmed);
+    if (stray.hasMatch())
+        return QStringLiteral(" Символ «%1» — не цифра.").arg(stray.captured());
+    return QStringLiteral(" Цифр введено: %1.").arg(trimmed.size());
+}
+
 } // namespace
 
 UnitCodeSetting unitCode(const QString& text)
@@ -32,7 +83,7 @@
         throw UsageError(
             QStringLiteral("значение --unit-code «%1» не распознано: ожидается ВИД:НОМЕР=КОД, где "
                            "ВИД — O (отдел), F (факультет) или K (кафедра), например K:12=04.1.")
-                .arg(text));
+                .arg(text) + unitCodeFault(text));
     UnitCodeSetting setting;
     // The optional is dereferenced without a check, because the pattern only lets O, F or K
     // through, in either case.
@@ -64,7 +115,7 @@
             QStringLiteral("значение --salary «%1» не распознано: ожидается "
                            "РАЗРЯД:ДД.ММ.ГГГГ=СУММА, например 5:01.09.2025=24640,50 (разряд — целое "
                            "число от 1, сумма в рублях с копейками; без суммы оклад удаляется).")
-                .arg(text));
+                .arg(text) + salaryFault(text));
     if (money && money->kopecks() < 0)
         throw UsageError(QStringLiteral("оклад в --salary «%1» не может быть отрицательным.").arg(text));
     // LargestSalary counts kopecks: 999999999999 kopecks is 9999999999,99 rubles, which is 10
@@ -86,7 +137,7 @@
     if (!trimmed.isEmpty() && !digits.match(trimmed).hasMatch())
         throw UsageError(
             QStringLiteral("код ОКПО «%1» не подходит: нужны 8 цифр (10 у индивидуального предпринимателя).")
-                .arg(text));
+                .arg(text) + okpoFault(trimmed));
     return trimmed;
 }
 
@@ -96,7 +147,9 @@
     // The limit applies to the trimmed text, so surrounding spaces never count against it.
     if (trimmed.size() > size)
         throw UsageError(
-            QStringLiteral("значение %1 «%2» длиннее %3 символов.").arg(option, trimmed).arg(size));
+            // One arg call fills all the markers, so a "%1" inside the text itself stays as typed.
+            QStringLiteral("значение %1 «%2» длиннее %3 символов. Введено: %4.")
+                .arg(option, trimmed, QString::number(size), QString::number(trimmed.size())));
     return trimmed;
 }
 
